The tests for the OS update window barely touch what happens when something asks the window to close while an update is being sent. A synthesizer left with half an update is the worst outcome here, so this needs pinning down. Please cover:

- the close box, Escape and an editor ending from outside, none of which may stop an update under way
- the progress figures an ending editor relies on
- the ending note in the window
- an ending before the first message, which must close the window with nothing sent

A transfer that has stopped or may have lost messages must not hold an ending back.

The update window has two ways to close that matter here. `reject()` is what the close box reaches, and `done()` is what an editor ending from outside uses. Both refuse while the update is on its way. The window also offers `updateUnderWay()`, `messagesLeft()` and `messagesInAll()`, so that a quit knows whether to wait and for how much, and `showEnding()`, so that the user can read why the editor is still there. No test in this suite calls any of these four functions or `done()`, so a regression in them would go unnoticed.

The nearest present coverage is the `ways` array in the test about closing before the first byte. It holds two entries: a click on Cancel, and a click on Start followed by `window.close()`. Both are things a user does at the window, and both happen before any message has left. Neither an ending from outside nor a request made in the middle of a transfer appears there.

I extend that array with `window.done(QDialog::Rejected)`, once before Start and once right after it. The loop already checks that the window becomes invisible and is deleted, and after the loop nothing may have been sent. These two entries matter because a `done()` that refused too early would keep an ending editor waiting for an update that has not begun. The close box already closes the window during the first wait, so an ending should be able to do the same.

The main case needs a window that is really sending. The test about a port that goes away already builds such a situation by hand: it fills `SYSEXSTR` with 20 messages, opens the window, presses Start and waits until two messages have arrived. The new cases need the same steps, so I move them into a fixture helper, `openSending`, and let that test use it too. Otherwise the sequence would stand in three places.

The helper returns a pointer instead of asserting, because a gtest `ASSERT` only works in a function returning `void`. It returns `nullptr` where `Event_Open()` refuses or where two messages do not arrive within 3000 ms, and each caller asserts that the pointer is not null. The conditions of the port test are therefore still enforced, and a window left open by a failure is probably removed by the fixture's `TearDown`.

The messages come from a second small helper, `numberedMessages`, which gives each message its index as filler. Comparing the whole received vector with the whole expected vector then reveals a missing, repeated or misplaced message, which a count alone would not. For `numberedMessages(20, 300)` the port test gets the same bytes as its present loop makes: `sysex(300, 0)` up to `sysex(300, 19)`.

In the main case I use ten messages of 200 bytes. A MIDI line carries 3125 bytes a second, so each message takes 64 ms and the whole update about 640 ms. When `openSending` returns after the second message, most of the update is still ahead. The requests to close then follow directly, with no wait of their own between them, so the transfer should not be able to finish underneath them even on a slow machine.

Three requests are made on the same window: `close()`, an Escape key press and `done(QDialog::Rejected)`. After each one the window must still be the open instance, visible, in `Phase::Sending`, and `updateUnderWay()` must be true. The instance check is an `ASSERT`, because the remaining checks would use a window that has already been given up. I considered a fresh transfer for each request, but that would triple the running time, and the trace message already names the request that fails.

For the figures I stay with what the interface promises. With ten messages, `messagesInAll()` must be 10. `messagesLeft()` must lie between 1 and 9 at that moment, and must later fall below the value first read. I do not demand exactly eight, because whether a message counts as sent when it is handed over or when its wire time has passed is an internal matter of the transfer, and a third message may arrive before the wait returns.

The end of the transfer is awaited through the static `updateUnderWay()` and not through the window's phase. That is the question an ending editor asks, and it is safe to ask even if the window has already gone. Then `messagesLeft()` must be 0 and `sentToSynth()` must equal the ten messages in order. Finally the window must close by itself, which shows that the refused requests have not disturbed its normal end. A `QPointer` covers the case where the window is already deleted by then.

The ending note gets a test of its own, since it concerns what the user reads and not whether bytes leave. The window has no accessor for that label, so `showsText` searches the visible `QLabel` children for the text. The test checks that the text is absent first, appears after `showEnding(text)`, disappears for an empty string, and is gone once the update has been sent, even though nobody has cleared it the second time. Looking for visible text also keeps the test independent of how the window arranges its labels.

Two situations show the other side of the contract: an update that has stopped must not keep an editor alive. In the port test the window reports `OutputLost` in `Phase::Finishing`, and in the stand-still test it waits for Close. Both windows stay open, so a query that merely looked for an open window would make a quit wait for a user who may not be there. I therefore expect `updateUnderWay()` to be false in both.

I leave one neighbouring question alone, namely what `done()` does during the pause after the last message. The interface comment suggests that it closes the window there, unlike the close box, but it says so only by contrast, and that would first have to be checked against the implementation. The new cases are written so that they hold either way.

`showsText` uses `std::any_of`, so `<algorithm>` now has to be included; the suite's call to `std::find` relies on it as well. The comment at the top says that the tests which do not go through `OSUPDATER` open the transfer window themselves, which is no longer true of all of them, so it now mentions `openSending()`. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * system and with nobody at the screen. SetUp answers the file dialog, the notices, the question
  * and the modal runs with lambdas that read the fixture's fields and log what they were given.
  * Some tests set those fields, call OSUPDATER and compare the logs with sentToSynth(); the others
- * load MIDI_Module::SYSEXSTR and open the transfer window themselves. Waits, hooks and windows are
- * shared by the whole process, so TearDown has to put them back before the next test.
+ * load MIDI_Module::SYSEXSTR and open the transfer window themselves, or have openSending() do so.
+ * Waits, hooks and windows are shared by the whole process, so TearDown has to put them back
+ * before the next test.
  */
 #include "midi/MidiFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,17 @@
         bytes[2] = 0x39;
     }
     return bytes;
+}
+
+// The messages of a long update, all of one length and each with its index as filler, so that a
+// comparison shows one that is missing or out of place. At most 0x80 of them, since the index has
+// to be a data byte.
+std::vector<ByteBuffer> numberedMessages(std::size_t count, std::size_t length)
+{
+    std::vector<ByteBuffer> messages;
+    for (std::size_t n = 0; n < count; ++n)
+        messages.push_back(sysex(length, static_cast<std::uint8_t>(n)));
+    return messages;
 }
 
 // The update windows over the in-process MIDI system, with the open dialog, the notices, the
@@ -146,6 +159,32 @@
         ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }, 10000));
     }
 
+    // Loads the messages, opens the transfer window, presses Start and waits until two messages
+    // have arrived. The window, or nullptr where it did not come that far. The update has to be
+    // long enough to be still on its way then.
+    M_UP *openSending(const std::vector<ByteBuffer> &messages)
+    {
+        ByteBuffer update;
+        for (const ByteBuffer &message : messages)
+            update.insert(update.end(), message.begin(), message.end());
+        MIDI_Module::SYSEXSTR = update;
+        M_UP &window = M_UP::instance();
+        if (!window.Event_Open())
+            return nullptr;
+        window.show();
+        Pointer::clickOn(*window.StartCom());
+        return waitUntil([&] { return sentToSynth().size() >= 2; }, 3000) ? &window : nullptr;
+    }
+
+    // Whether the user can read the text on one of the window's labels.
+    static bool showsText(const M_UP &window, const QString &text)
+    {
+        const auto labels = window.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
     QTemporaryDir m_files;
     M_UP::Waits saved;
     // Path the open dialog hands back; set it before calling OSUPDATER.
@@ -348,13 +387,18 @@
 TEST_F(UpdateWindows, NothingLeavesWhenTheWindowClosesBeforeTheFirstByte)
 {
     MIDI_Module::SYSEXSTR = sysex(10, 0x01);
-    // Cancel before Start, and a close right after Start, while the 20 ms before the first message
-    // are still running.
+    // Cancel and an editor ending from outside before Start; then the close box and such an ending
+    // right after Start, while the 20 ms before the first message are still running.
     const std::function<void(M_UP &)> ways[] = {
         [](M_UP &window) { Pointer::clickOn(*window.PushButton1()); },
+        [](M_UP &window) { window.done(QDialog::Rejected); },
         [](M_UP &window) {
             Pointer::clickOn(*window.StartCom());
             window.close();
+        },
+        [](M_UP &window) {
+            Pointer::clickOn(*window.StartCom());
+            window.done(QDialog::Rejected);
         },
     };
     for (const auto &way : ways) {
@@ -486,6 +530,8 @@
             }
             EXPECT_EQ(window.PushButton1()->text(), "Close");
             EXPECT_FALSE(window.StartCom()->isEnabled());
+            // The window still waits for the user, but an ending editor need not wait for it.
+            EXPECT_FALSE(M_UP::updateUnderWay());
             // Nothing is left to close it by itself.
             EXPECT_EQ(window.TimerPause().mode(), platform::Timer::Mode::Off);
             EXPECT_EQ(window.TimerE().mode(), platform::Timer::Mode::Off);
@@ -509,25 +555,83 @@
     }
 }
 
+// Closed halfway, the window would leave the synthesizer with part of an update. Neither the user
+// nor an editor ending from outside can do that: the window stays, tells how much is left, sends
+// every message and then closes by itself.
+TEST_F(UpdateWindows, AnUpdateOnItsWayOutlastsTheRequestsToClose)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(M_UP &)> make;
+    } requests[] = {
+        {"the close box", [](M_UP &window) { window.close(); }},
+        {"Escape",
+         [](M_UP &window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &escape);
+         }},
+        {"the editor ending", [](M_UP &window) { window.done(QDialog::Rejected); }},
+    };
+    EXPECT_FALSE(M_UP::updateUnderWay()) << "no window is open yet";
+    // 64 ms each on a MIDI line, so about half a second is still to come after the second one.
+    const std::vector<ByteBuffer> messages = numberedMessages(10, 200);
+    M_UP *window = openSending(messages);
+    ASSERT_NE(window, nullptr);
+    QPointer<M_UP> alive(window);
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        request.make(*window);
+        ASSERT_EQ(M_UP::openInstance(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->phase(), M_UP::Phase::Sending);
+        EXPECT_TRUE(M_UP::updateUnderWay());
+    }
+    EXPECT_EQ(M_UP::messagesInAll(), messages.size());
+    const std::size_t left = M_UP::messagesLeft();
+    EXPECT_GT(left, 0U);
+    EXPECT_LT(left, messages.size());
+    EXPECT_TRUE(waitUntil([&] { return M_UP::messagesLeft() < left; }, 3000));
+    // Asked as a quit asks it, without the window, which may be gone by then.
+    ASSERT_TRUE(waitUntil([] { return !M_UP::updateUnderWay(); }, 5000));
+    EXPECT_EQ(M_UP::messagesLeft(), 0U);
+    EXPECT_EQ(sentToSynth(), messages);
+    EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }, 5000));
+}
+
+TEST_F(UpdateWindows, TheNoteOfAnEndingEditorGoesOnceTheUpdateHasBeenSent)
+{
+    const QString note = "The editor ends after this update.";
+    M_UP *window = openSending(numberedMessages(10, 200));
+    ASSERT_NE(window, nullptr);
+    QPointer<M_UP> alive(window);
+    EXPECT_FALSE(showsText(*window, note));
+    window->showEnding(note);
+    EXPECT_TRUE(showsText(*window, note));
+    // The ending was called off.
+    window->showEnding({});
+    EXPECT_FALSE(showsText(*window, note));
+    // Shown again and not taken back: the end of the sending has to hide it.
+    window->showEnding(note);
+    EXPECT_TRUE(showsText(*window, note));
+    ASSERT_TRUE(waitUntil([] { return !M_UP::updateUnderWay(); }, 5000));
+    EXPECT_FALSE(alive && showsText(*alive, note));
+}
+
 TEST_F(UpdateWindows, APortThatGoesAwayStopsTheTransferAndLetsTheWindowClose)
 {
-    MIDI_Module::SYSEXSTR.clear();
     // 20 messages of 300 bytes take about 96 ms each on a MIDI line, nearly two seconds in all, so
     // the port can go away after the second with many still to send.
-    for (int i = 0; i < 20; ++i) {
-        const ByteBuffer message = sysex(300, static_cast<std::uint8_t>(i));
-        MIDI_Module::SYSEXSTR.insert(MIDI_Module::SYSEXSTR.end(), message.begin(), message.end());
-    }
-    M_UP &window = M_UP::instance();
-    ASSERT_TRUE(window.Event_Open());
-    window.show();
-    Pointer::clickOn(*window.StartCom());
-    ASSERT_TRUE(waitUntil([&] { return sentToSynth().size() >= 2; }, 3000));
+    M_UP *sending = openSending(numberedMessages(20, 300));
+    ASSERT_NE(sending, nullptr);
+    M_UP &window = *sending;
     MIDI_Port_Module::MIDI_OUT_DEACTIVATE();
     // The loss has to end in Finishing, where the button hidden by Start is back and closes the
     // window on a press.
     ASSERT_TRUE(waitUntil([&] { return window.phase() == M_UP::Phase::Finishing; }, 3000));
     EXPECT_EQ(window.Stat()->text(), M_UP::OutputLost);
+    // A transfer that has stopped must not hold up an ending editor.
+    EXPECT_FALSE(M_UP::updateUnderWay());
     EXPECT_LT(sentToSynth().size(), 20U);
     EXPECT_TRUE(window.PushButton1()->isVisible());
     Pointer::clickOn(*window.PushButton1());
